The race night test runs the whole evening in one go. When a finish on the sheet is not taken, the check stops only that finish, and the test types the remaining boats into whatever has the keyboard. Most steps check the line shown, not what reaches the database. Closing the results window with a valid finish typed is not tested, nor is finding a boat by its full sail number. The night should stop at the first wrong finish, and its picker, unknown-number and correction steps, the closing answers and the two start-reading scenes should fail under their own names.

The weakness I care about most is in the finish lambda of aRaceNightByKeyboardOnly. It calls QCOMPARE twice, once on the focused control and once on the info line. QCOMPARE reports a failure by returning from the function that contains it, and here that function is the lambda. The loop over race-night-sheet.tsv cannot tell that anything went wrong, so it takes the next line and keeps typing.

Take a boat on the sheet that the window does not find. After Enter the keyboard is still in SelEntry, so the first QCOMPARE fails and the lambda returns without typing the time. The loop then types the next boat, and the picker, DNF and unknown-number steps still run on a window that is one finish short. The first failure is recorded, but the test carries on to a state that nobody meant to examine.

I considered checking QTest::currentTestFailed() after each call, which is the usual remedy for comparisons in helpers. It works, but every caller has to remember it. I prefer a helper that compares nothing and returns what it saw, so that the comparison sits in the test function, where its return ends the test. Window::Finish therefore types the boat, notes which control has the keyboard, types the time and returns both facts as one text.

For a good finish that text is "tTime: Result saved", which kSaved holds. For the boat that is not found, it begins with "SelEntry: " instead, QCOMPARE fails in the loop itself and the night ends there. The message shows the wrong control beside the info line, so both of the lambda's old checks survive in one comparison. Finish does type the time even when the boat was not found, but that is harmless because the test stops straight afterwards.

The second problem is that the night is the only place where several behaviours are exercised. The picker for "Sea", the refusal of 999 and the correction of boat 120 all come after the whole sheet, so a fault in the sheet hides them. I want the long test to stay, because the places at the end depend on every step before them. Each of those three steps also gets a short test of its own. The fleet setup and the picker handling move into a RaceNight struct built on Window, so the long test and the short ones type against the same boats.

RaceNight adds its boats in the same order as before: Boat 1 to Boat 20, then Sea Breeze, then Sea Spray. The order matters, because the picker step takes the second boat offered and the final places are compared with a data file. It also keeps the entrant Ids that AddBoat returns, which the old test threw away, and with them a test can ask what was stored for a particular boat.

PickSecond keeps the NextModal inside the helper. The existing test reads offered immediately after Enter, so the dialog has come and gone by then, and the poller can safely end with the function. The ShowActive call that gives the opener the keyboard back moves in with it. The callers still check that two boats were offered and that tTime has the keyboard.

The third gap is storage. The picker step checks "Result saved", and a finish saved for Sea Breeze instead of Sea Spray would show the same line. The new picker test types 151100 as the first finish of the evening, then expects "2005-06-12 15:11:00" for Sea Spray and "<no row>" for Sea Breeze. "<no row>" is the text the test database gives when a query finds nothing, so it differs from a stored result with an empty time.

That difference is useful in the night as well. After the DNF step I check that Sea Breeze's stored FinishTime is an empty text. This means that a result exists and carries no time, so the offered hour did not slip in. I leave the numeric status out there, because I would have to guess the Id of DNF.

For the correction, boat 120 has a time from the sheet and 151200 is typed over it. The present lines see only the info line, which would read the same if a second result were written beside the first. Now the number of rows in Results is taken before the correction and must be the same afterwards, and the stored time must be "2005-06-12 15:12:00". The short test saves another boat in between, as happens on a real sheet. That boat is typed as "1000" after the offered hour 15, so its stored time should be 15:10:00.

Finding a boat deserves a small table. The operation behind the search is documented as treating digits alone, digits with letters, and text without digits as three different searches. The rows are "1234", "GBR 1234", "Alpha" and "Alp", and each must store the finish for Alpha and nothing for Bravo. I assume that the window hands the typed text to that search unchanged. The "Sea" step supports this, since a box that completed the name by itself would hardly offer two boats.

Closing is uneven today. The start times window is closed with both answers, but in a loop, so a failure does not say whether saving or discarding broke. The results window has a test for a time that cannot be saved, but none in the lines I am touching for a valid one answered Yes. Both closing tests can share a two-row table. With 143512 typed for Alpha, Yes must leave "2005-06-12 14:35:12" stored and No must leave "<no row>", and the window closes either way. I check that exactly one question is asked and do not pin its wording, because the only wording I can rely on belongs to the start times window.

The last test joins two unrelated scenes: a missing start that opens frmStartTimes first, and a dropped Start table that disables the controls. If the first scene fails, the second never runs. Each already builds its own Window, so they separate cleanly and their checks stay as they are. The second scene also stops running beside an open window with its own RecordingMessages installed, which is a simpler state.

The expected dates rest on one inference, namely that a finish typed without choosing an option falls on the day of the start. Class 1 starts at 14:00 on 12 June 2005 and every time I use is later that afternoon, so this is very probably right, but it is the first thing to check if a stored date differs. I leave beep counts out of the short tests: the night expects two in total, and I cannot say for certain which steps cause them.

@@ -16,6 +16,15 @@
 
 const std::string kClass1StartsAt1400 =
     "INSERT INTO Start (Schedule, Class, StartTime) VALUES (10, 1, '2005-06-12 14:00:00')";
+const std::string kFinishAt143512 = "2005-06-12 14:35:12";
+const QString kSaved = "tTime: Result saved";  // what Window::Finish gives when all went well
+
+// The two answers to the offer to save on closing, as a table of one column.
+void AnswersOnClosing() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+}
 
 // The start times window over the race evening, no class started.
 struct StartTimesWindow {
@@ -55,9 +64,51 @@
         Type("SelEntry", typed);
         Enter();
     }
+    // Types a line of the finish sheet, keys only: the boat, Enter, the time, Enter. Gives the
+    // control the time went to and the line shown afterwards, for the test itself to compare: a
+    // comparison failing in here would not stop the test.
+    QString Finish(const QString& boat, const QString& time) {
+        Keys(boat);
+        Enter();
+        const QString typedInto = Focused()->objectName();
+        Keys(time);
+        Enter();
+        return typedInto + ": " + Info();
+    }
     std::string Stored(int entrant, const std::string& column = "FinishTime") {
         return day.db.Text("SELECT " + column + " FROM Results WHERE Schedule=10 AND Entrant=" +
                            std::to_string(entrant));
+    }
+};
+
+// The results window open over a full class 1: "Boat 1" to "Boat 20" with sail numbers 101 to
+// 120, and two boats whose names start alike, 201 and 202.
+struct RaceNight : Window {
+    std::vector<int> fleet;
+    int breeze = 0;
+    int spray = 0;
+
+    RaceNight() {
+        for (int i = 1; i <= 20; ++i)
+            fleet.push_back(day.AddBoat("Boat " + std::to_string(i),
+                                        "GBR " + std::to_string(100 + i), RaceDay::kClass1));
+        breeze = day.AddBoat("Sea Breeze", "GBR 201", RaceDay::kClass1);
+        spray = day.AddBoat("Sea Spray", "GBR 202", RaceDay::kClass1);
+        Open();
+    }
+    // Types the start of several names and takes the second boat of the picker; gives the
+    // number of boats it offered.
+    int PickSecond(const QString& start) {
+        int offered = 0;
+        const NextModal picker([&](QDialog& dialog) {
+            offered = Controls{&dialog}.Items("SelBoat").size();
+            Key(Qt::Key_Down);
+            Enter();
+        });
+        Keys(start);
+        Enter();
+        ShowActive(*form);  // as the window manager gives the opener the keyboard back
+        return offered;
     }
 };
 
@@ -86,48 +137,27 @@
         QCOMPARE(w.c.Text("tTime"), QString("1405"));
     }
 
+    void closingTheStartTimesWithATypedStartOffersToSaveIt_data() {
+        AnswersOnClosing();
+    }
     void closingTheStartTimesWithATypedStartOffersToSaveIt() {
-        for (const bool save : {true, false}) {
-            StartTimesWindow w;
-            w.c.Type("tTime", "1405");
-            w.messages.answers = {save};
-            w.c.Press("cmdCancel");
-            QCOMPARE(w.messages.questions,
-                     std::vector<std::string>{"Do you want to save the changes?"});
-            QVERIFY(!w.c.w.isVisible());
-            QCOMPARE(w.Stored(RaceDay::kClass1), save ? "2005-06-12 14:05:00" : "");
-        }
+        QFETCH(bool, save);
+        StartTimesWindow w;
+        w.c.Type("tTime", "1405");
+        w.messages.answers = {save};
+        w.c.Press("cmdCancel");
+        QCOMPARE(w.messages.questions,
+                 std::vector<std::string>{"Do you want to save the changes?"});
+        QVERIFY(!w.c.w.isVisible());
+        QCOMPARE(w.Stored(RaceDay::kClass1), save ? "2005-06-12 14:05:00" : "");
     }
 
     void aRaceNightByKeyboardOnly() {
-        Window w;
-        for (int i = 1; i <= 20; ++i)
-            w.day.AddBoat("Boat " + std::to_string(i), "GBR " + std::to_string(100 + i),
-                          RaceDay::kClass1);
-        w.day.AddBoat("Sea Breeze", "GBR 201", RaceDay::kClass1);
-        w.day.AddBoat("Sea Spray", "GBR 202", RaceDay::kClass1);
-        w.Open();
-        const auto finish = [&](const QString& boat, const QString& time) {
-            Keys(boat);
-            Enter();
-            QCOMPARE(Focused()->objectName(), QString("tTime"));
-            Keys(time);
-            Enter();
-            QCOMPARE(w.Info(), QString("Result saved"));
-        };
+        RaceNight w;
         for (const QString& line : DataLines("race-night-sheet.tsv"))
-            finish(line.section('\t', 0, 0), line.section('\t', 1));
+            QCOMPARE(w.Finish(line.section('\t', 0, 0), line.section('\t', 1)), kSaved);
         // "Sea" is the start of two names: the picker offers both, the second is taken.
-        int offered = 0;
-        const NextModal picker([&](QDialog& dialog) {
-            offered = Controls{&dialog}.Items("SelBoat").size();
-            Key(Qt::Key_Down);
-            Enter();
-        });
-        Keys("Sea");
-        Enter();
-        QCOMPARE(offered, 2);
-        ShowActive(*w.form);  // as the window manager gives the opener the keyboard back
+        QCOMPARE(w.PickSecond("Sea"), 2);
         QCOMPARE(Focused()->objectName(), QString("tTime"));
         Keys("1100");
         Enter();
@@ -140,13 +170,17 @@
         Keys("DNF");
         Enter();
         QCOMPARE(w.Info(), QString("Result saved"));
+        QCOMPARE(w.Stored(w.breeze), std::string());
         // A sail number not entered: the line says so and the next number replaces it.
         Keys("999");
         Enter();
         QCOMPARE(w.Info(), QString("999 is not entered in this race"));
         QCOMPARE(Focused()->objectName(), QString("SelEntry"));
         // The first boat's time was misread: its stored time is replaced by the one typed.
-        finish("120", "151200");
+        const long long stored = w.day.db.Count("Results");
+        QCOMPARE(w.Finish("120", "151200"), kSaved);
+        QCOMPARE(w.day.db.Count("Results"), stored);
+        QCOMPARE(w.Stored(w.fleet.back()), std::string("2005-06-12 15:12:00"));
         QCOMPARE(w.messages.beeps, 2);
         QVERIFY(w.messages.shown.empty() && w.messages.questions.empty());
 
@@ -160,6 +194,55 @@
                           QString::fromStdString(
                               rows(clResults::RaceBoatCol::BoatName, r).ToText());
         QCOMPARE(places, DataLines("race-night-places.txt"));
+    }
+
+    void aBoatIsFoundByItsSailNumberOrItsName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("sail number") << "1234";
+        QTest::newRow("full sail number") << "GBR 1234";
+        QTest::newRow("name") << "Alpha";
+        QTest::newRow("start of the name") << "Alp";
+    }
+    void aBoatIsFoundByItsSailNumberOrItsName() {
+        QFETCH(QString, typed);
+        Window w;
+        w.Open();
+        QCOMPARE(w.Finish(typed, "143512"), kSaved);
+        QCOMPARE(w.Stored(w.alpha), kFinishAt143512);
+        QCOMPARE(w.Stored(w.bravo), std::string("<no row>"));
+    }
+
+    void aNameTwoBoatsStartWithStoresTheFinishOfTheOnePicked() {
+        RaceNight w;
+        QCOMPARE(w.PickSecond("Sea"), 2);
+        QCOMPARE(Focused()->objectName(), QString("tTime"));
+        Keys("151100");
+        Enter();
+        QCOMPARE(w.Info(), QString("Result saved"));
+        QCOMPARE(w.Stored(w.spray), std::string("2005-06-12 15:11:00"));
+        QCOMPARE(w.Stored(w.breeze), std::string("<no row>"));
+    }
+
+    void aSailNumberNotEnteredStoresNothingAndIsTypedOver() {
+        RaceNight w;
+        Keys("999");
+        Enter();
+        QCOMPARE(w.Info(), QString("999 is not entered in this race"));
+        QCOMPARE(Focused()->objectName(), QString("SelEntry"));
+        QCOMPARE(w.day.db.Count("Results"), 0LL);
+        QCOMPARE(w.Finish("101", "143512"), kSaved);
+        QCOMPARE(w.Stored(w.fleet.front()), kFinishAt143512);
+    }
+
+    void aTimeTypedOverAStoredOneReplacesIt() {
+        RaceNight w;
+        QCOMPARE(w.Finish("120", "150200"), kSaved);
+        // The next boat is offered the hour: its minutes and seconds are enough.
+        QCOMPARE(w.Finish("101", "1000"), kSaved);
+        QCOMPARE(w.Finish("120", "151200"), kSaved);
+        QCOMPARE(w.Stored(w.fleet.back()), std::string("2005-06-12 15:12:00"));
+        QCOMPARE(w.Stored(w.fleet.front()), std::string("2005-06-12 15:10:00"));
+        QCOMPARE(w.day.db.Count("Results"), 2LL);
     }
 
     void aFinishIsStoredOnTheDayItsOptionNamesOrRefused_data() {
@@ -227,6 +310,22 @@
         QCOMPARE(w.Stored(w.bravo, "Status"), std::string("5"));
     }
 
+    void closingTheResultsWithATypedFinishOffersToSaveIt_data() {
+        AnswersOnClosing();
+    }
+    void closingTheResultsWithATypedFinishOffersToSaveIt() {
+        QFETCH(bool, save);
+        Window w;
+        w.Open();
+        w.FindBoat("Alpha");
+        Keys("143512");
+        w.messages.answers = {save};
+        Key(Qt::Key_Escape);
+        QCOMPARE(w.messages.questions.size(), std::size_t{1});
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.Stored(w.alpha), save ? kFinishAt143512 : std::string("<no row>"));
+    }
+
     void aChangeThatCannotBeSavedKeepsTheBoatAndTheWindow_data() {
         QTest::addColumn<bool>("closing");
         QTest::newRow("finding another boat") << false;
@@ -253,7 +352,7 @@
         QCOMPARE(w.day.db.Count("Results"), 0LL);
     }
 
-    void startsComeFirstAndAFailureToReadThemLeavesNothingToSave() {
+    void startsNotYetEnteredComeFirst() {
         Window w;
         w.day.db.Exec("DELETE FROM Start");
         const NextModal startTimes([](QDialog&) {
@@ -267,7 +366,9 @@
         ShowActive(*w.form);
         QCOMPARE(w.day.db.Text("SELECT StartTime FROM Start WHERE Class=1"),
                  std::string("2005-06-12 14:00:00"));
-
+    }
+
+    void aFailureToReadTheStartsLeavesNothingToSave() {
         Window broken;
         broken.day.db.Exec("DROP TABLE Start");
         broken.Open();
